The capture probe for Direct2D child windows accepts a single red frame as proof, so red content that merely stands still over the probe area gives a wrong "yes". It also ignores failed drawing: once the render target is lost, the remaining tries are wasted and the wrong "no" is kept for the whole run. The probe should say "yes" only when the captured pixels follow a change of what is drawn, and it should recover from a lost target within its tries. A slightly slower first "yes" is acceptable. The function's signature and its remembered answer stay as they are.

The probe draws a red frame into a child window, waits 100 ms, captures the child and counts pixels equal to 0xFF0000. If more than half match, `cached` becomes 1. Tests probably use this answer to decide whether checks on captured pixels make sense at all. A wrong answer is therefore costly in both directions: a wrong "yes" makes sound tests fail, and a wrong "no" probably turns useful checks off. Because the answer is kept in a static, one bad probe lasts until the process ends.

The wrong "yes" comes from the kind of evidence. One colour shows that the area is red, not that our drawing made it red. Suppose something plain red lies over the child and the capture reads it. All 30,000 pixels match, `red * 2` is 60,000, which is greater than 30,000, and the probe answers "yes" although no Direct2D frame was ever captured. What I want to establish is that the captured pixels change when the drawing changes, and a single frame cannot show that.

The wrong "no" comes from the ignored result of `EndDraw`. Direct2D reports there that a render target is lost, and a lost target has to be created anew before it can draw again. The present loop creates the target once, before the first try, and keeps drawing into it. If the first `EndDraw` returns `D2DERR_RECREATE_TARGET`, the other four tries go to the same dead target, and the loop ends with `cached` still 0 unless the area happens to be red. The five tries exist to ride out a temporary problem, but they cannot ride out this one.

I move the tries into a helper, `FrameReachesScreen`, which takes the colour to draw and look for, and I call it first with 0xFF0000 and then with 0x00FF00. Content that stands still can match one of these colours over more than half of the area, but not both. In the red example above, the first call returns true, the second finds no green pixel in any of its five tries, and `cached` stays 0. Where drawing really reaches the screen, the first call sees red, the second sees green, and the answer is "yes" as it is now.

An alternative is to capture the child before drawing and refuse to go on if it is already red. That misses red content that appears between the two captures, and it would turn a harmless red start into a "no". Two colours in sequence test the property directly. I choose green as the second colour because its byte is the middle one, so the comparison does not depend on the order of the red and blue bytes in the captured value. `D2D1::ColorF` accepts the same 0xRRGGBB value that the pixel comparison uses, so one argument serves both and the two cannot drift apart.

For the lost target, the helper receives the target pointer by reference and creates a target whenever the pointer is null. After a failed `EndDraw` it releases the target, sets the pointer to null, and still pumps messages and waits 100 ms before the next try. With a first `EndDraw` that fails and a working device afterwards, the second try creates a new target, draws red and can match. I react to every failure code, not just `D2DERR_RECREATE_TARGET`, because a frame that was not drawn is no evidence whatever the reason, and a fresh target does no harm. For the same reason a failed frame is not captured.

A few edges need care. If `CreateHwndRenderTarget` fails, the helper returns false at once, which matches the present code, where that failure skips the tries altogether. The target made for red is reused for green, so normally there is still just one. The cleanup after the probe already tests `target` for null before releasing it, so it stays correct when the last try ended with a lost target. An early green capture may still show the red frame, and the remaining tries cover that.

The cost is small. A "yes" needs at least two waits of 100 ms where one is enough today. If red does not show up in five tries, the second call is skipped, so on Wine under Xvfb, where such children are rendered into an off-screen surface, the probe still waits about 500 ms and still answers "no". The threshold of more than half stays, and so does the `ValidateRect` call before the pump. The comments that speak only of red have to cover both colours now.

An automated test is hard to write, because the function takes no arguments and the answer depends on the desktop. What a test should pin down is that a plain red topmost window over the probe area gives "no" if the capture reads what covers the child, and that an unobstructed Windows desktop gives "yes". The first call in a process has to make that check, since later calls repeat the kept answer. The recovery from a lost target probably has to be checked by forcing a failed `EndDraw` in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Finds out by experiment whether Direct2D output in a child window can be captured. It fills a
- * probe child with red, captures it and looks for red in the pixels. The answer is kept in a
- * static, so the windows appear only on the first call.
+ * probe child with red, captures it and looks for red in the pixels, then does the same with green.
+ * Only when the pixels follow both frames is the answer "yes". The answer is kept in a static, so
+ * the windows appear only on the first call.
  */
 #include "ScreenCapability.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Claims the background is erased, so that DefWindowProcW does not paint the class brush over the
-// red.
+// frame.
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -26,6 +27,39 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Whether a frame that fills the 200 x 150 child with rgb (0xRRGGBB) can be captured. Creates the
+// target when it is null; the caller releases what is left in it.
+bool FrameReachesScreen(ID2D1Factory* factory, ID2D1HwndRenderTarget*& target, HWND child, std::uint32_t rgb) {
+    // Up to five tries, 100 ms apart, give the screen time to show the frame.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (target == nullptr &&
+            FAILED(factory->CreateHwndRenderTarget(D2D1::RenderTargetProperties(),
+                                                   D2D1::HwndRenderTargetProperties(child, D2D1::SizeU(200, 150)),
+                                                   &target))) {
+            return false;
+        }
+        target->BeginDraw();
+        target->Clear(D2D1::ColorF(rgb));
+        if (FAILED(target->EndDraw())) {
+            // A lost target would fail every later frame too, so the next try creates a new one.
+            target->Release();
+            target = nullptr;
+        }
+        // Drops the pending paint request, so the Pump below has no WM_PAINT to deliver to the
+        // child.
+        ValidateRect(child, nullptr);
+        Pump();
+        Sleep(100);
+        if (target == nullptr) continue; // nothing was drawn, so a capture would prove nothing
+        Capture shot = CaptureWindow(child);
+        std::size_t matching = 0;
+        for (std::uint32_t p : shot.pixels) matching += p == rgb ? 1 : 0;
+        // More than half must be exactly rgb: of 200 x 150 = 30,000 pixels, at least 15,001.
+        if (!shot.pixels.empty() && matching * 2 > shot.pixels.size()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,26 +86,12 @@
     ID2D1HwndRenderTarget* target = nullptr;
     if (child != nullptr &&
         SUCCEEDED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory),
-                                    reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateHwndRenderTarget(D2D1::RenderTargetProperties(),
-                                                  D2D1::HwndRenderTargetProperties(child, D2D1::SizeU(200, 150)),
-                                                  &target))) {
+                                    reinterpret_cast<void**>(&factory)))) {
         Pump();
-        // Up to five tries, 100 ms apart, give the screen time to show the frame.
-        for (int attempt = 0; attempt < 5 && cached == 0; ++attempt) {
-            target->BeginDraw();
-            target->Clear(D2D1::ColorF(1.0f, 0.0f, 0.0f));
-            target->EndDraw();
-            // Drops the pending paint request, so the Pump below has no WM_PAINT to deliver to the
-            // child.
-            ValidateRect(child, nullptr);
-            Pump();
-            Sleep(100);
-            Capture shot = CaptureWindow(child);
-            std::size_t red = 0;
-            for (std::uint32_t p : shot.pixels) red += p == 0xFF0000 ? 1 : 0;
-            // More than half must be pure red: of 200 x 150 = 30,000 pixels, at least 15,001.
-            if (!shot.pixels.empty() && red * 2 > shot.pixels.size()) cached = 1;
+        // Content that merely stands still on the screen can match one of the colors, but not both.
+        if (FrameReachesScreen(factory, target, child, 0xFF0000) &&
+            FrameReachesScreen(factory, target, child, 0x00FF00)) {
+            cached = 1;
         }
     }
     if (target != nullptr) target->Release();
